The random-stream test switches receive modes and event sizes, but it never ends a transfer or reopens the port. As a result, the receiver's discarding of late bytes and its reception reset get no random input here, although both happen at arbitrary points in a frame. The test should mix in drains, expiries of the quiet timer and reception resets. It should require that nothing throws and that the receive buffer is empty with the correct draining state after each one. It should also fail if no drain ever ends through quiet. The seed stays fixed, though the random sequence may shift.

The event loop disturbs the processor at random through calls such as requestStatsReset and resetAmplitude, then hands bytes to rx.ComPort1RxChar inside a try block that counts anything that escapes. Nothing there calls beginDrain, quietTimeout or resetReception, and the callbacks set up before the loop leave armQuietTimer unassigned. FrameReceiver declares all of these. After a transfer it discards what arrives until the line is quiet or a well-formed measurement frame starts, and it empties its buffer when the port is opened, closed or hung up. Those transitions get no random input from this test.

They are worth fuzzing because they depend on what the buffer holds at the moment they occur. A transfer can end with half a frame in ReceiveBuffer, and so can a hang-up. Hand-written cases usually pick a few such positions, whereas this loop reaches many of them with varied event sizes and receive modes. I therefore want the transitions inside the existing loop, just before the bytes of the event are read. A separate test would need its own stream and mode switching to reach the same mixtures.

The expected results come from the contract in the receiver's header. beginDrain empties the buffer and starts discarding, so ReceiveFill must be 0 and draining() must be true right after it. When the quiet timer expires during a drain, whatever is left goes too, so ReceiveFill must be 0 and draining() false. resetReception must give the same pair of values whether or not a drain was running. One counter, drainViolations, covers these three checks, in the same style as fillViolations.

The test needs no real clock. armQuietTimer can simply store the requested milliseconds in quietMs, where 0 means stopped, just as the callback's contract says. The loop then decides at random whether a running timer expires before the next bytes. The timer is single-shot, so I clear quietMs before calling quietTimeout; clearing it afterwards could erase a restart made during that call. I leave bytesWaiting unassigned, which counts as no waiting bytes. If it reported the rest of the stream, the line would look busy and an expiry might not end the drain.

Suppose ReceiveFill is 10 when the draw for a drain comes up 0. Today there is no such draw, so those 10 bytes stay and the next event continues from them. With the new step beginDrain runs, and a receiver that kept the 10 bytes would raise drainViolations to 1 and fail the test. For the timer, suppose quietMs holds 20, the value of kDrainQuietMs. A draw of 24 lets it expire and runs the checks, while a draw of 25 leaves it running, so the next event arrives during the drain.

A timer can also expire when no drain is active, for example if a reset ends the drain without stopping the timer. The header does not say what the buffer must hold then, so I still make the call but check the fill and the draining state only if draining() was true beforehand. All three calls sit in a try block that increments escaped, because an exception there is as much a failure as one from ComPort1RxChar.

The new checks also need protection against passing vacuously. If the timer were never armed, the quiet ending would go untested while drainViolations stayed at 0. I count the expiries that happen during a drain in quietEnds and require at least one. The loop runs thousands of events, about one in a hundred starts a drain, and a running timer has a one in four chance of expiring in that same pass, so the requirement leaves a wide margin.

The extra draws shift the random sequence, so the streams and the recorded frames property will differ from today's. The seed is still fixed, so runs remain reproducible. Drains and resets discard some bytes, so somewhat fewer frames may reach the processor. At one event in a hundred each, the loss should be small, and the existing lower limit on frames stays in place to catch a larger one. The comment at the top of the file should mention the new invariant as well.

@@ -1,5 +1,6 @@
 // Random byte streams through the receive and processing path: no failure may
-// escape, the buffer never overfills, and every output stays finite and bounded.
+// escape, the buffer never overfills, drains and reception resets leave it empty, and
+// every output stays finite and bounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,12 @@
   rx.onReadbackWord = [&](std::uint16_t) {
     if (rng() % 5 == 0) rx.LinkMode = LinkMode::Measuring;
   };
+
+  // Stands in for the window's quiet timer: remembers the requested time, 0 when stopped. The
+  // loop below decides when it expires.
+  int quietMs = 0;
+  rx.armQuietTimer = [&](int ms) { quietMs = ms; };
+  long drainViolations = 0, quietEnds = 0;
 
   std::uniform_int_distribution<int> percent(0, 99);
   std::size_t totalBytes = 0;
@@ -180,6 +187,31 @@
       if (percent(rng) < 1) proc.clearFilterPrimed();
       if (percent(rng) < 1) proc.requestStatsReset();
       if (percent(rng) < 1) proc.resetAmplitude();
+      // A transfer ends, the line falls quiet or the port is reopened at any point of the stream,
+      // also in the middle of a frame.
+      try {
+        if (percent(rng) < 1) {
+          rx.beginDrain();
+          if (rx.ReceiveFill != 0 || !rx.draining()) ++drainViolations;
+        }
+        // A running timer expires before the next bytes one time in four; otherwise they arrive
+        // during the drain.
+        if (quietMs > 0 && percent(rng) < 25) {
+          quietMs = 0;  // single-shot; cleared first, as the call may start it again
+          const bool wasDraining = rx.draining();
+          rx.quietTimeout();
+          if (wasDraining) {
+            ++quietEnds;
+            if (rx.ReceiveFill != 0 || rx.draining()) ++drainViolations;
+          }
+        }
+        if (percent(rng) < 1) {
+          rx.resetReception();
+          if (rx.ReceiveFill != 0 || rx.draining()) ++drainViolations;
+        }
+      } catch (...) {
+        ++escaped;
+      }
       try {
         rx.ComPort1RxChar(n);
       } catch (...) {
@@ -196,6 +228,9 @@
   }
   EXPECT_EQ(escaped, 0);
   EXPECT_EQ(fillViolations, 0);
+  EXPECT_EQ(drainViolations, 0);
+  // Without a drain that ends by quiet, the check after quietTimeout would pass vacuously.
+  EXPECT_GT(quietEnds, 0) << "the quiet timer should end some drains";
   EXPECT_EQ(badOutput, 0);
   RecordProperty("frames", static_cast<int>(frames));
   // Guards against a stream generator that stops reaching the processing, which would let the
